The rows shown by the list proxy can disagree with the sorts it has on record. Calling sortBy() with the leading column and order already in force leaves the rows as they were, even when the later columns differ. Rows read while the proxy announces a source reset or a new source model are still ordered by sorts that are dropped straight afterwards. After a new source model, filtering while sorted ascending by column 0 leaves that sort unrecorded, so it is lost as a tie-breaker. The shown order and the recorded sorts should agree in these cases.

The proxy keeps two records of its order: the base proxy's single sort column and order, and m_sortKeys, which also holds the sorts asked for earlier. The shown rows are right only while both records describe the same order. I find three situations in which they drift apart, and all of them come from when the keys change relative to what the base proxy does.

The plainest is sortBy(). It records every key through addSortKey() and then calls QSortFilterProxyModel::sort() with the first key only. With dynamic sorting on, which is the default, the base class returns at once when the column and order are the ones it already has. Take rows (B, 2), (A, 2), (A, 1) sorted ascending by column 0, which gives (A, 2), (A, 1), (B, 2). If sortBy() is then asked for column 0 and column 1, both ascending, the keys change but the rows stay put. They should become (A, 1), (A, 2), (B, 2).

So sortBy() has to notice that the leading key is unchanged while the key list is not. I take a copy of m_sortKeys before recording the new keys and compare afterwards. When the lead is kept and the lists differ, I call invalidate() and mapChildren(QModelIndex()), as arrange() already does to lay out all rows anew. The alternative is to sort by column -1 first and then by the wanted column, but that tells two layout changes where one is enough. When the lists are equal, the base call stays and remains a no-op under dynamic sorting. Any other lead goes to the base sort as before.

The second situation is timing around a reset. The forgetEarlierSorts() handler for modelReset is connected after QSortFilterProxyModel::setSourceModel(), so it runs after the base proxy's own handler. The base proxy announces its reset inside that handler, and anything that asks for rows at that moment makes it sort them with the full key list. The keys are trimmed only afterwards and nothing sorts again. With keys for columns 0 and 1, such rows keep their ties ordered by column 1, although only column 0 is left on record. Connecting forgetEarlierSorts() before the base call, in place of the plain forget handler for modelReset, closes that window. It also drops the cells read, so nothing the plain handler did is lost.

Setting another source model has the same shape: m_sortKeys is cleared only after the base call has reset the proxy. I move the clearing to the start, next to the dropping of the old connections. The rowsRemoved handler can stay where it is, because it acts only when no top-level row is left, so there is no order to get wrong.

The third situation is in arrange(), which setRowFilter() also probably goes through. After a new source model the keys are empty, but the base proxy still has its sort column. The test uses m_sortKeys.value(0).column, and value() on an empty vector gives a default SortKey whose column is 0. With column 0 ascending in force and asked for again, all three comparisons are false, so sort() is skipped and the key is never recorded. For column 3 the last comparison is 0 != 3, and the sort is recorded. An explicit isEmpty() check makes column 0 behave like the others.

Callers can notice a few effects. sortBy() with changed later keys now emits a layout change. A listener to the proxy's reset finds the sort keys already trimmed, or empty for a new source model. sortKeys() reports column 0 after such a filter call. The views sort and filter through these same calls, and none of the signatures change.

Tests should pin the three-row sortBy() example, and that repeating the same keys emits no layout change. They should also read rows from a slot on the proxy's modelReset after two sorts and expect ties in source order. Finally, they should filter after replacing the source under an ascending sort by column 0 and check sortKeys().

@@ -76,6 +76,9 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
+    // Another source model starts without the earlier sorts: dropped before
+    // the base proxy tells of its reset, when its rows may be read already.
+    m_sortKeys.clear();
     forgetKeys();
     // The sort cells read are forgotten at every change of the source rows
     // or their data, before the base proxy handles the change (and sorts
@@ -102,19 +105,17 @@
             connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, forget),
             connect(model, &QAbstractItemModel::layoutChanged, this, forget),
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget),
-            connect(model, &QAbstractItemModel::modelReset, this, forget)};
+            // Rows built anew are ordered by the last sort alone, also
+            // those read while the base proxy tells of the reset.
+            connect(model, &QAbstractItemModel::modelReset, this, &CCustomFilterProxyModel::forgetEarlierSorts)};
     }
     QSortFilterProxyModel::setSourceModel(model);
-    // Another source model starts from its own order.
-    m_sortKeys.clear();
     if (!model)
         return;
-    m_sourceConnections += {
-        connect(model, &QAbstractItemModel::modelReset, this, &CCustomFilterProxyModel::forgetEarlierSorts),
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
-            if (!parent.isValid() && sourceModel()->rowCount() == 0)
-                forgetEarlierSorts();
-        })};
+    m_sourceConnections += connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid() && sourceModel()->rowCount() == 0)
+            forgetEarlierSorts();
+    });
 }
 
 void CCustomFilterProxyModel::forgetEarlierSorts()
@@ -161,9 +162,20 @@
 {
     if (keys.isEmpty())
         return;
+    const QVector<SortKey> earlierKeys = m_sortKeys;
     for (auto key = keys.crbegin(); key != keys.crend(); ++key)
         addSortKey(key->column, key->order);
-    QSortFilterProxyModel::sort(keys.first().column, keys.first().order);
+    const SortKey &first = keys.first();
+    // The base proxy knows the first key only and leaves the rows alone
+    // when it sorts by that one already: other keys after it lay the rows
+    // out anew here.
+    const bool firstKept = first.column == sortColumn() && first.order == sortOrder();
+    if (firstKept && m_sortKeys != earlierKeys) {
+        invalidate();
+        mapChildren(QModelIndex());
+        return;
+    }
+    QSortFilterProxyModel::sort(first.column, first.order);
 }
 
 void CCustomFilterProxyModel::setRowFilter(int column, const QRegularExpression &expression, int role)
@@ -175,7 +187,10 @@
                                       int sortColumn, Qt::SortOrder order)
 {
     // The new order first: the rows laid out anew below take it.
-    if (sortColumn != this->sortColumn() || order != sortOrder() || m_sortKeys.value(0).column != sortColumn)
+    // After another source model was set no sort key is held, though the
+    // base proxy still sorts by its column: the key is recorded then too.
+    const bool recorded = !m_sortKeys.isEmpty() && m_sortKeys.first().column == sortColumn;
+    if (!recorded || sortColumn != this->sortColumn() || order != sortOrder())
         sort(sortColumn, order);
     m_filterColumn = filterColumn;
     m_filterExpression = expression;
